When the launcher's Connection component is switched off, it stops hearing the realtime callbacks, and it does not check the link when it is switched on again. If the master was reached in between, the connection panel stays up. If the link dropped in between, a signed-in player gets no panel and no reconnect.

Switching the component back on should bring the panel in line with the link, connect if a signed-in player is offline, and announce the loaded data again once the master is reached. An announcement that was cut short should not leave the loading panel up, and two announcements should not overlap.

OnDisable resets realtimeNotices_ and inventoryLoaded_, so a disabled Connection hears neither the room service nor the inventory message. OnEnable subscribes to both again but never asks what happened in between. The only check of the current state hangs on Start, and the engine calls Start once, before the first Update. A second enable therefore works from whatever the panels and flags were when the component went off.

Take a component that is switched off while the connection panel is up, with the master's welcome arriving before it is switched on again. Under the present lines OnConnectedToMaster never runs for that welcome, so FadeOutConnectionPanel is not called. The panel stays up over a healthy link until some later welcome. With the new lines OnEnable calls CheckConnection, atMaster is true, and the panel starts to fade. If the player is signed in, the announcement starts as well.

The opposite case is a link that drops while the component is off. RealtimeSession reconnects when it is asked to, and the component that would ask did not hear the drop. Today, switching it back on shows no panel and starts no attempt. With the new lines atMaster is false, so ShowConnectionPanel runs. For a signed-in player CheckConnection then goes on to its connecting branch, exactly as it does at Start.

I need a way to tell the first enable from a later one, because on the first enable Start already does the check. A separate member would mean changing the class declaration for one bit of state. announceOnMaster_ already fits: it begins as false, and it means that an announcement is still owed. OnDisable can set it, because anything may have happened to the link while nobody was listening. OnEnable then calls CheckConnection only when the flag is set, so the first enable behaves as it does now.

One consequence is that a signed-in player whose link held the whole time also gets a fresh announcement when the component comes back. I accept that. The component cannot know whether the link dropped and recovered unheard, and an announcement that was stopped halfway has to be repeated anyway. This matches what CheckConnection already does after a match, where the connection held and the screens are still drawn again. That branch also calls Settings::Load, which is probably harmless to repeat, but it is worth checking that settings are saved as soon as they change.

I considered calling RequestReconnect from OnEnable, since that is the session's entry point after a loss. It would not suit a player who signed in while the component was off and has never connected. CheckConnection already separates signed out, offline, on the way and at the master, so a second copy of those decisions in OnEnable would only drift away from it. The one thing it lacks is the fade when the master has already been reached. I place that before the SignedIn test, so that a panel left up goes away for a signed-out player too. FadeOutConnectionPanel should do nothing when the panel is hidden, so a normal Start at the master should look the same as before.

The loading panel needs its own care. Disabling a component stops its routines, so an announcement caught in its wait probably never reaches the step that hides the panel. OnDisable therefore hides loadingPanel itself. The handle version of SetActive does nothing once the object is gone, so this also holds when the component is disabled because its object is being destroyed. The flag set in the same place makes sure that the interrupted announcement is made again later.

Clearing the flag now belongs in AnnounceLoadedDataLater, because that is where it is known whether a routine can start. At present OnConnectedToMaster clears it first, and the request is then lost if the component is not active and enabled. In the new version an inactive component keeps announceOnMaster_ set, and an active one clears it just before starting the routine. This also covers a call to the public CheckConnection while the component is off. A further welcome on the same link still finds the flag false and only fades the panel.

Resuming also makes overlapping announcements easier to reach. If the component is disabled and enabled again before its Start has run, both OnEnable and Start call CheckConnection, and at the master each would start a routine. The first to finish would probably hide the loading panel while the second still needs it. Component offers named routines, so I stop the one running under the name and then start the new one. In this example the first has most likely not passed its first wait, and the second sends the messages in its place.

Tests should disable the component with the panel up, let the master be reached, enable it, and expect ConnectionPanelVisible() to become false after the 0.6 seconds of kFadeOutSeconds. Another should drop the link while the component is off and expect the panel and a new connection after it returns. A third should disable it during an announcement and expect loadingPanel to be inactive at once, with the announcement made again after enabling. A plain first start at the master should still announce once.

@@ -1,9 +1,11 @@
 /*
- * Brings the launcher online and tells its screens when their data can be drawn. Start and the
- * inventory message both lead to a connection attempt; the realtime callbacks then move the
- * connection panel between shown and fading out. The flag announceOnMaster_ carries the request
- * for an announcement from the attempt to the master's welcome, where it is used once. The
- * announcement itself is a routine that sends four messages behind a loading panel.
+ * Brings the launcher online and tells its screens when their data can be drawn. Start, the
+ * inventory message and being switched on again all lead to a connection attempt when the link is
+ * down; the realtime callbacks then move the connection panel between shown and fading out. The
+ * flag announceOnMaster_ carries the request for an announcement until one starts: from the
+ * attempt to the master's welcome, and from OnDisable to the next OnEnable. The announcement
+ * itself is a routine that sends four messages behind a loading panel; a new one replaces one that
+ * is still running.
  */
 #include "game/lobby/connection.h"
 
@@ -62,11 +64,18 @@
   // This covers a start before sign-in: CheckConnection stops early then, and the loaded inventory
   // triggers the connection later.
   inventoryLoaded_ = device().messages().Subscribe("OnCompleteLoadInventory", [this] { ConnectPhoton(); });
+  // Switched on again: the link may have come or gone unheard, so its state is checked anew. On the
+  // first enable the flag is still false, and Start makes the check.
+  if (announceOnMaster_) CheckConnection();
 }
 
 void Connection::OnDisable() {
   realtimeNotices_.Reset();
   inventoryLoaded_.Reset();
+  // Disabling stops a running announcement before it can hide its loading panel. The flag asks for
+  // a new announcement, and tells OnEnable that this is not the first time.
+  SetActive(loadingPanel, false);
+  announceOnMaster_ = true;
 }
 
 void Connection::Start() { CheckConnection(); }
@@ -75,7 +84,12 @@
   auto* client = RealtimeOf(device());
   if (client == nullptr) return;
   const bool atMaster = client->State() == realtime::ClientState::ConnectedToMaster;
-  if (!atMaster) ShowConnectionPanel();
+  if (atMaster) {
+    // The panel is still up here if the welcome came while the component was switched off.
+    FadeOutConnectionPanel();
+  } else {
+    ShowConnectionPanel();
+  }
   // The panel is already up at this point, so a signed-out player sees it while waiting for the
   // inventory message.
   if (!SignedIn(device())) return;
@@ -88,7 +102,8 @@
     announceOnMaster_ = true;
     return;
   }
-  // Back from a match: the connection held, the launcher's screens need drawing again.
+  // Back from a match or switched on again: the connection is there, the launcher's screens need
+  // drawing again.
   AnnounceLoadedDataLater();
   Settings::Load();
 }
@@ -110,12 +125,9 @@
 void Connection::OnConnected() { announceOnMaster_ = true; }
 
 void Connection::OnConnectedToMaster() {
-  // The flag is cleared when used, so a further welcome on the same link, with no new connection
-  // or drop in between, just fades the panel.
-  if (announceOnMaster_) {
-    announceOnMaster_ = false;
-    AnnounceLoadedDataLater();
-  }
+  // Starting the announcement clears the flag, so a further welcome on the same link, with no new
+  // connection, drop or OnDisable in between, just fades the panel.
+  if (announceOnMaster_) AnnounceLoadedDataLater();
   FadeOutConnectionPanel();
 }
 
@@ -160,8 +172,18 @@
 }
 
 void Connection::AnnounceLoadedDataLater() {
-  // A routine needs an active, enabled component; otherwise the announcement is dropped.
-  if (isActiveAndEnabled()) StartRoutine(AnnounceLoadedData());
+  // A routine needs an active, enabled component; otherwise the request waits in the flag for the
+  // next OnEnable.
+  if (!isActiveAndEnabled()) {
+    announceOnMaster_ = true;
+    return;
+  }
+  announceOnMaster_ = false;
+  // One announcement at a time: an earlier one would hide the loading panel in the middle of this
+  // one. If its messages are not out yet, this one sends them in its place.
+  constexpr const char* kRoutineName = "AnnounceLoadedData";
+  StopRoutine(kRoutineName);
+  StartRoutine(kRoutineName, AnnounceLoadedData());
 }
 
 engine::Routine Connection::AnnounceLoadedData() {
